Copying a `Mesh` is only safe while its vertex array is the one `computeNormals` last ran on. If vertices have been added or dropped since then, the copy's faces can end up with `refA`, `refB` and `refC` pointing outside the copy's own vertices. Similarly, a face whose corner index has become invalid keeps its old normal when `computeNormals` runs again. A copied face that had references should refer to the vertices its indices name. A face with a bad index handled in either case should have no references and a zero normal. Faces without references should still copy unchanged.

The copy assignment copies `vertices` and `faces`, then moves each reference across with `rebased`. That helper takes the source's pointer, subtracts `from.data()` and adds the distance to `to.data()`. The arithmetic is right only if the pointer still points into the array that `from` holds at that moment. Nothing in the copy checks this, and `vertices` is a public `std::vector` that any code can grow or shrink after `computeNormals` has filled the references.

Growth is the worse case. Take a mesh with three vertices and one face (0, 1, 2), run `computeNormals`, then push a fourth vertex so that the vector reallocates. The source's `refA` now points into the freed block, while `from.data()` is the start of the new one. Subtracting the two is undefined behaviour, and in practice it gives the distance between two unrelated allocations. The copy's `refA` then lands at an arbitrary address, although `face.a` still says 0. With references made from the indices, the copy's `refA` is `&vertices[0]` in its own array.

Shrinking goes wrong more quietly. Take four vertices and a face (0, 1, 3), run `computeNormals`, then pop the last vertex. The block stays where it is, so `rebased` computes an offset of 3 for `refC`. The copy has only three vertices, so its `refC` is one past the end, and reading through it is out of bounds. Under the new behaviour the face fails `faceInRange` in the copy, so its three references become null and its normal becomes zero.

The first loop of `computeNormals` has a related gap. For a face out of range it sets the references to null and continues, but it leaves `face.normal` as it was. With corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), a face (0, 1, 2) gets the normal (0, 0, 1). If `c` is then set to 7 and `computeNormals` runs again, the references go but (0, 0, 1) stays. The mesh's own documentation says that such a face gets no references and no normal, so I want (0, 0, 0) there.

Both problems have one cause: data derived from an earlier state of the mesh is trusted after that state has changed. The corner indices are what the file supplies and what the copy carries over, so they are the reliable source. I therefore put the derivation in one file-local function, `bindCorners`, which takes a mesh and a face. It either points the three references at the indexed vertices, or sets them to null and resets the normal. `computeNormals` calls it for every face, and the copy calls it for each face that had references.

I considered keeping `rebased` and adding a check that the computed offset lies inside the array. That would handle the shrunken source, but not the reallocated one: the subtraction on a dangling pointer is already undefined before any check can run, and a garbage offset could happen to fall in range. Calling `computeNormals` at the end of a copy would also give good references. However, it would recompute normals that the source may be holding on purpose, and it would add references to faces that had none. Copying should not do that much.

The null case needs care, because a mesh can be copied before `computeNormals` has ever run. Today `rebased` returns null for a null reference, so I keep that by calling `bindCorners` only when `face.refA` is set. Testing `refA` alone is enough because `computeNormals` sets or clears the three references together. The test looks only at whether the copied pointer value is null; it never dereferences it or does arithmetic on it. Strictly, even reading a dangling pointer value is implementation-defined, but it behaves sensibly on ordinary platforms, and copying `faces` already does it.

For a source that has not changed since `computeNormals`, the result is the same as before: the offset of `refA` equals `face.a`, so both approaches arrive at the same vertex. A difference appears if someone edits an index after `computeNormals` and then copies. The copy's references now follow the new index instead of the old corner, while an in-range face keeps its copied normal until normals are next computed. I think that is right, since the index is the stored fact. The order inside the copy matters too: `vertices` is already assigned when the loop runs, so `faceInRange` checks against the copy's own array.

I reset the normal by assigning a fresh `Vector`, so the cached `length` goes to zero with the components, as does `w`. Callers are unlikely to notice, because the scene render already skips any face that fails `faceInRange`. Whether anything else reads the normal of a bad face still has to be checked, but a leftover value would hardly be useful to it.

Tests should cover a source grown past its capacity before the copy, with each reference compared to the address of the matching vertex in the copy. They should also cover a source that lost a referenced vertex, expecting null references and a zero normal, and a mesh copied before any normals exist, expecting null references. A last case should run `computeNormals` twice with an index spoiled in between, and expect that face's normal and `length` to be zero.

@@ -5,22 +5,34 @@
 
 namespace geometry {
 
+namespace {
+
+// Points the face's references at the vertices of `mesh` that its corner
+// indices name. The indices are the only source: references and a normal made
+// for an earlier state of the vertex array are not trusted. A face with an
+// index outside the array is left with no references and a zero normal.
+void bindCorners(Mesh& mesh, Face& face) {
+  if (!mesh.faceInRange(face)) {
+    face.refA = face.refB = face.refC = nullptr;
+    face.normal = Vector();
+    return;
+  }
+  face.refA = &mesh.vertices[face.a];
+  face.refB = &mesh.vertices[face.b];
+  face.refC = &mesh.vertices[face.c];
+}
+
+}  // namespace
+
 bool Mesh::faceInRange(const Face& face) const {
   const auto count = static_cast<int64_t>(vertices.size());
   return face.a >= 0 && face.a < count && face.b >= 0 && face.b < count && face.c >= 0 && face.c < count;
 }
 
 void Mesh::computeNormals() {
-  // 1. References.
-  for (Face& face : faces) {
-    if (!faceInRange(face)) {
-      face.refA = face.refB = face.refC = nullptr;
-      continue;
-    }
-    face.refA = &vertices[face.a];
-    face.refB = &vertices[face.b];
-    face.refC = &vertices[face.c];
-  }
+  // 1. References; a face with a bad index also loses the normal of an
+  // earlier call.
+  for (Face& face : faces) bindCorners(*this, face);
 
   // 2. Face normals, every one of them before any vertex normal is formed.
   for (Face& face : faces) {
@@ -66,26 +78,18 @@
   }
 }
 
-namespace {
-
-// The face's references moved from `from`'s vertex array to `to`'s, the
-// corner indices unchanged; a face without references keeps none.
-Vertex* rebased(const Vertex* ref, const std::vector<Vertex>& from, std::vector<Vertex>& to) {
-  return ref ? to.data() + (ref - from.data()) : nullptr;
-}
-
-}  // namespace
-
 Mesh::Mesh(const Mesh& other) { *this = other; }
 
+// The copied references are made anew from the corner indices. The source's own
+// may dangle, when its vertices were reallocated after its last
+// computeNormals, so they only tell whether the face had any: a face without
+// references keeps none.
 Mesh& Mesh::operator=(const Mesh& other) {
   if (this == &other) return *this;
   vertices = other.vertices;
   faces = other.faces;
   for (Face& face : faces) {
-    face.refA = rebased(face.refA, other.vertices, vertices);
-    face.refB = rebased(face.refB, other.vertices, vertices);
-    face.refC = rebased(face.refC, other.vertices, vertices);
+    if (face.refA) bindCorners(*this, face);
   }
   position = other.position;
   rotation = other.rotation;
